The rotation for `insert` and the answer to "Specify rotation angle:" are read as one plain number of degrees. An angle taken from a survey or a plan often comes as 45d30'15", in grads or in radians, and today it has to be converted by hand first, which invites mistakes in a drawing being repaired.

Accept degrees with minutes and seconds (45d30'15"), grads (100g) and radians (1.5r) in both places, with the letters in either case. A plain number stays degrees, and malformed angles are still refused with the present messages.

Both commands that take an angle read it the same way. `insert` calls `Number(words[2])` and later stores `*rotation * kDegree` in `insertRotation_`. The rotation prompt calls `Number(text)` and builds its `Transform` with `*degrees * kDegree`. The comment on `Number` says that it reads the whole text as one finite number and gives nullopt for left-over characters such as "12x". Any unit mark is such a left-over character.

So at the rotation prompt the answer 45d30'15" logs "Requires a number.", and `insert DOOR 1 100g` logs "Requires a non-zero scale and a rotation in degrees." Neither text is ambiguous. The person has to work out 45.5041667 or 90 on the side and type that instead, and a slip in the conversion gives a wrong turn that nothing reports.

The need is the same in both places, so one reader should serve both. I add `TypedAngle`, which takes the typed text and returns radians. The conversion then moves out of the two call sites: once the text may name its own unit, multiplying by `kDegree` afterwards would be wrong for grads and radians. `insertRotation_` and `Transform` keep receiving radians, so what follows in either command needs no change.

Teaching `Number` about the marks is the obvious shortcut, but I reject it. The scale in `insert` goes through `Number` too, and a scale of "2d" or "2r" must stay refused. `Number` therefore keeps its meaning, and the angle code builds on it, which also keeps its refusal of empty text, "inf", "nan" and values out of range.

The last character decides the unit. With g or G the rest is a number of grads, and with r or R it is a number of radians. With d, D, an apostrophe or a double quote the text goes to `MarkedDegrees`. Anything else falls to `Number` and `kDegree`, which is the same product as today, so 90 still gives about 1.5708, to the last bit. Because `Number` ignores spaces at either end, "100 g" also works at the rotation prompt.

`MarkedDegrees` looks for the degree, minute and second marks in that order, and any of them may be absent. That makes 90d, 30' and 45d15" valid without special cases. For 45d30'15" it adds 45, 30/60 and 15/3600 and gets about 45.5042 degrees, which `TypedAngle` turns into about 0.7942 radians. For 100g the result is 100 times pi/200, the same quarter turn as 90.

The sign needs care. If each part were read with its own sign, -45d30' would become -45 plus 0.5, which is -44.5, and it would look nearly right on the screen. I take one leading sign off first, add up the parts as positive values and negate the sum, so the answer is -45.5. The same step keeps -0d30' negative, where a sign carried by the zero degrees would be lost.

Since `Number` accepts a sign, 45d-30' would otherwise pass as 44.5. I restrict each part to digits, a decimal point and spaces before calling `Number`. That check also refuses marks in the wrong order: in 30'45d the degree mark is found first, and the text before it still contains an apostrophe. A repeated mark, as in 45d30d, leaves text over after the loop and is refused there.

Two more forms are refused because they are more likely typing errors than angles. Minutes or seconds of 60 or more usually mean a wrong digit, so 45d75' is turned away instead of silently becoming 46.25. A fraction is allowed in the last part given, so 45d30.5' is fine, but 45.5d30' is not, because the half degree and the thirty minutes state the same quantity in two ways.

A missing final mark, as in 45d30, is refused as well. The text ends in a digit, so `Number` gets all of it and stops at the d. I could guess that minutes are meant, but at this prompt a refusal costs one more answer, while a wrong guess turns the picked entities by the wrong amount.

For `insert` the angle has to be a single word, because the command splits its arguments at spaces. 45d30'15" contains none, so it arrives whole, while an angle with spaces between its parts would be split up. I say so in the comment that gives the command's syntax, which now also has to stop promising degrees only. The comment above `kDegree` needs the same correction.

I leave both message texts as they are. "Requires a number." and "a rotation in degrees" no longer list every accepted form, but they still name one that works, and the command history exposes these lines to whoever reads it, so rewording them would be a separate change. The prompt kind for the rotation angle also stays `kNumber`. Whether a front end limits what can be typed for that kind still has to be checked, as does whether quotes reach the command line untouched, which they probably do.

Tests should pin down the values through both commands. Rotating a line about a base point by 100g, by 90d and by 90 should give the same end points within a small tolerance, and `insert DOOR 1 45d30'15"` should give a reference whose rotation is about 0.7942. One case for -45d30' should guard the sign, one for 1.5r the radians, and an upper-case 90D the letter case.

On the refusing side, 45d75', 45.5d30', 45d-30', 30'45d, 45d30, a lone d and 12x should each log "Requires a number." and leave the rotation prompt waiting. An `insert` with the scale 2d should still be refused, which shows that the units stay with angles and do not leak into the scale.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Typed angles are in degrees, while Transform and the angles stored in geometry are in radians:
-// 90 becomes about 1.5708.
+// Typed angles are in degrees unless they name another unit, while Transform and the angles stored
+// in geometry are in radians: 90 becomes about 1.5708.
 constexpr double kDegree = std::numbers::pi / 180.0;
+// A grad is a hundredth of a right angle, so 100 grads are 90 degrees.
+constexpr double kGrad = std::numbers::pi / 200.0;
 
 // Reads the whole text as one finite number, with spaces at either end ignored. Empty text,
 // left-over characters ("12x") and a value out of double's range give nullopt, and so do "inf" and
@@ -32,6 +34,74 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Reads degrees, minutes and seconds, each closed by its mark, as one number of degrees:
+// 45d30'15" gives about 45.5042. A part may be left out, but those given keep this order. The
+// caller passes text that ends in one of the marks.
+std::optional<double> MarkedDegrees(std::string_view s) {
+  struct Part {
+    std::string_view marks;
+    double perDegree;
+  };
+  constexpr Part kParts[] = {{"dD", 1}, {"'", 60}, {"\"", 3600}};
+  // One sign in front counts for the whole angle: -45d30' is -45.5 and not -44.5.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  double degrees = 0;
+  for (const Part& part : kParts) {
+    const std::size_t end = s.find_first_of(part.marks);
+    if (end == std::string_view::npos) continue;
+    const std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end + 1);
+    // Number would take a sign of the part's own, as in 45d-30'. A mark in here is one out of
+    // order, as in 30'45d.
+    if (digits.find_first_not_of(" .0123456789") != std::string_view::npos) return std::nullopt;
+    // Only the last part given may have a fraction: 45.5d30' states the half degree twice.
+    if (!s.empty() && digits.find('.') != std::string_view::npos) return std::nullopt;
+    const auto v = Number(digits);
+    if (!v) return std::nullopt;
+    // 75 minutes are more likely a wrong digit than a degree and a quarter.
+    if (part.perDegree > 1 && *v >= 60) return std::nullopt;
+    degrees += *v / part.perDegree;
+  }
+  // Something is left when a mark came twice, as in 45d30d.
+  if (!s.empty()) return std::nullopt;
+  return negative ? -degrees : degrees;
+}
+
+// Reads a typed angle and gives it in radians. The last character tells the unit: 100g is in
+// grads, 1.5r in radians, 90d and 45d30'15" in degrees, and a plain number is in degrees too.
+// Letters count in either case. Whatever does not read as an angle gives nullopt.
+std::optional<double> TypedAngle(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty()) return std::nullopt;
+  std::optional<double> v;
+  double unit = kDegree;
+  switch (s.back()) {
+    case 'd':
+    case 'D':
+    case '\'':
+    case '"':
+      v = MarkedDegrees(s);
+      break;
+    case 'g':
+    case 'G':
+      v = Number(s.substr(0, s.size() - 1));
+      unit = kGrad;
+      break;
+    case 'r':
+    case 'R':
+      v = Number(s.substr(0, s.size() - 1));
+      unit = 1;
+      break;
+    default:
+      v = Number(s);
+      break;
+  }
+  if (!v) return std::nullopt;
+  return *v * unit;
 }
 
 // The point moved by `d`, or turned by `angle` radians counter-clockwise about `base` (XY only).
@@ -149,7 +219,8 @@
 // arguments logs the reason, leaves the state alone and still returns true.
 bool CommandLine::StartEditCommand(std::string_view name, std::string_view rest) {
   if (EqualsIgnoreAsciiCase(name, "insert")) {
-    // insert NAME [scale [rotation in degrees]]
+    // insert NAME [scale [rotation]], the rotation in degrees or with a unit of its own, as
+    // TypedAngle reads it. It has to be one word: 45d30'15" without spaces.
     std::vector<std::string_view> words;
     while (!rest.empty()) {
       const std::size_t space = rest.find(' ');
@@ -172,7 +243,7 @@
     // A word left out takes the default, but one that is there and does not parse stays empty and
     // is refused below.
     const auto scale = words.size() > 1 ? Number(words[1]) : std::optional<double>(1.0);
-    const auto rotation = words.size() > 2 ? Number(words[2]) : std::optional<double>(0.0);
+    const auto rotation = words.size() > 2 ? TypedAngle(words[2]) : std::optional<double>(0.0);
     if (!scale || *scale == 0 || !rotation) {
       Log("Requires a non-zero scale and a rotation in degrees.");
       return true;
@@ -181,7 +252,7 @@
     // point arrives.
     insertBlock_ = core_.drawing.space(*block).name;
     insertScale_ = *scale;
-    insertRotation_ = *rotation * kDegree;
+    insertRotation_ = *rotation;
     Wait(State::kInsertPoint);
     return true;
   }
@@ -325,12 +396,13 @@
         Finish(/*cancelled=*/true);
         return true;
       }
-      const auto degrees = Number(text);
-      if (!degrees) {
+      // In radians already, whatever unit was typed.
+      const auto angle = TypedAngle(text);
+      if (!angle) {
         Log("Requires a number.");
         return true;
       }
-      const Transform t{{}, editBase_, *degrees * kDegree};
+      const Transform t{{}, editBase_, *angle};
       EditPicked([&](EntityId id) {
         core_.history.Changing(id);
         d.SetGeometry(id, Transformed(d.entity(id).geom, t));
